Starting a preview reads the whole language folder up to three times: once for the second language, once for the preview's own language and once more for the switch. Each reading goes through the language files there, so the user waits on repeated disk work. One reading should serve the start of a preview.

The print switch, the flag look-up and the file-name look-up also read the folder for a negative index, and the index look-up does so for an empty name, although the answer is already fixed. These cases should not touch the folder. Results must stay the same.

UsePreviewLanguages takes two language indexes and turns them into file names through GetFilenameByIndex, which runs LanguageFiles::scan on the Language folder each time it is called. When the chosen language is not the stored one, it then calls SetPrinterLanguage(false), which runs the same scan again. The scan is not a plain directory listing: a LanguageFile carries a display name and a version taken from the first two lines of the file, plus the path of a flag picture. Every scan therefore has to read from each language file in the folder.

Take a folder whose scan gives KVI_hungarian.lng, KVI_english.lng and KVI_german.lng at indexes 0, 1 and 2, with the Hungarian file stored in the settings. UsePreviewLanguages(1, 2) scans once to find the German name, once to find the English name and once inside SetPrinterLanguage. That is three scans and nine file reads before the chosen texts are even loaded. With one list held for the whole call, the same input costs one scan and three file reads, and it still ends with German as the second language and English as the texts.

The look-ups waste a scan in a simpler way. SetPrinterLanguage, languageFlagPath and GetFilenameByIndex all build the list first and only then test whether the index is negative. An index of -1 can never be in the list, so the answer is settled beforehand: no change, an empty path and the Hungarian file's name respectively. GetIndexByLanguage has the same weakness with an empty name, because the scanned files have names beginning with KVI_ and an empty string matches none of them, so the result is 0 in any case. The program passes the second-language setting to this method, and that setting is probably empty on many installations.

The obvious alternative is to keep the scanned list in the window and reuse it across calls. I reject it because it would need a rule for when the list is out of date, as language files can be added or replaced while the program runs. It would also need a new member in the class declaration. Holding the list only for the duration of one call removes the repeated work at the start of a preview without either problem, and the next call still sees the folder as it is then.

The difficulty is SetPrinterLanguage, which makes its own list and has no parameter to receive one. I leave its signature alone and move its decision into a small function local to this file. That function takes the list, the index, the stored language and the force flag, and it returns the file to load or no value. SetPrinterLanguage and UsePreviewLanguages both ask it, so the range test, the trimming of the name and the comparison with the stored language exist in one place. The two lines that set LanguageBeforePrint and the call of loadLanguageFile do appear in both methods. I accept that small repetition, because those lines work on the window's own members.

The name look-up gets a local function as well, used by GetFilenameByIndex and by the preview. It keeps the fallback to KVI_hungarian.lng for an index outside the list, and the preview depends on that fallback. With three files and Language 7, the name comes out as the Hungarian one. If Hungarian is the stored language, ResetPrinterLanguage runs, as it does now. If English is stored, the names differ, and SetPrinterLanguage(false) today returns because 7 is out of range. Under the new code the decision function gives no value for 7, so the texts stay as they are in that case too.

The order inside UsePreviewLanguages has to hold. The second language is set first, then PrintLanguageIndex_Active, and only then are the texts reset or switched. The stored language must still go to ResetPrinterLanguage and not to the decision function, since that function, called without force, gives nothing to load for it and would leave the texts of an earlier print switch in place. The existing comment explains this in terms of SetPrinterLanguage(false), so I reword it to match the new code.

One subtle difference remains. If a language file appears or disappears while a preview is starting, the present code could resolve its indexes against two different lists, whereas a single list makes them agree. I see that as harmless and slightly better. The function returned for the way back keeps its own behaviour: it restores the index and probably goes through SetPrinterLanguage when a switch was on, which costs one scan at that moment.

In SetPrinterLanguage the stored language is now read before the upper bound of the index is tested, while today an index past the end returns before that read. Reading the setting should have no side effect, and the outcome for such an index is still that nothing changes. The reading of the setting in UsePreviewLanguages drops from two to one when a switch follows, because the same value now serves both the comparison and the mark.

Tests should pin down the results, since the number of scans is not observable from outside. With a few language files in a temporary folder, a preview in another language should change the texts and set LanguageBeforePrint to the stored name, and a preview in the stored language should leave that mark empty. An index past the end, with a stored language other than Hungarian, should change no texts. GetFilenameByIndex(-1) should give KVI_hungarian.lng, languageFlagPath(-1) an empty string and GetIndexByLanguage with an empty name 0. The program's tests already expect the Hungarian name from GetFilenameByIndex(5), and that must continue to hold.

@@ -84,6 +84,29 @@
     return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
 }
 
+// The file name at an index of the scan. An index outside it gives the Hungarian file's name
+// rather than an empty one, whether or not that file exists.
+QString fileNameAt(const QList<LanguageFile> &files, int index)
+{
+    if (index < 0 || index >= files.size())
+        return u"KVI_hungarian.lng"_s;
+    return files[index].fileName;
+}
+
+// The file that a print switch to an index of the scan has to load. There is no value when the
+// texts stay as they are: for an index outside the scan and, without force, for the stored
+// language.
+std::optional<QString> printFileToLoad(const QList<LanguageFile> &files, int index,
+                                       const QString &stored, bool force)
+{
+    if (index < 0 || index >= files.size())
+        return std::nullopt;
+    const QString chosen = files[index].fileName.trimmed();
+    if (chosen == stored && !force)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 void TMainForm::ShowInformationBalloon(const QString &Title, const QString &Text, QWidget *Control,
@@ -451,19 +474,21 @@
 // ResetPrinterLanguage.
 void TMainForm::SetPrinterLanguage(bool force)
 {
-    const QList<LanguageFile> files = LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s));
-    if (PrintLanguageIndex_Active < 0 || PrintLanguageIndex_Active >= files.size())
-        return;
-    const QString chosen = files[PrintLanguageIndex_Active].fileName.trimmed();
+    // A negative index is in no list, so the folder is not read for it.
+    if (PrintLanguageIndex_Active < 0)
+        return;
     const QString current = Config->GetLanguage();
-    if (chosen == current && !force)
+    const std::optional<QString> chosen =
+        printFileToLoad(LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s)),
+                        PrintLanguageIndex_Active, current, force);
+    if (!chosen)
         return;
     // Only the texts switch: the stored language stays the program's, whatever ends the print.
     if (LanguageBeforePrint.isEmpty())
         LanguageBeforePrint = current;
     // loadLanguageFile is called directly, as LoadLanguage would load the stored language and
     // remember it for the next start.
-    loadLanguageFile(chosen);
+    loadLanguageFile(*chosen);
 }
 
 int TMainForm::CurrentPrintLanguageIndex() const
@@ -482,15 +507,23 @@
     const int activeBefore = PrintLanguageIndex_Active;
     const bool switchedBefore = !LanguageBeforePrint.isEmpty();
     const QString secondBefore = m_secondLanguage->Filename();
+    // A scan reads from every language file, so one list serves both indexes and the switch.
+    const QList<LanguageFile> files = LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s));
     if (SecondLanguage >= 0)
-        InitSecondLanguage(GetFilenameByIndex(SecondLanguage));
+        InitSecondLanguage(fileNameAt(files, SecondLanguage));
     PrintLanguageIndex_Active = Language;
-    // The stored language needs the reset: SetPrinterLanguage(false) would return early and leave
-    // the texts of an earlier print switch in place.
-    if (GetFilenameByIndex(Language) == Config->GetLanguage())
+    const QString current = Config->GetLanguage();
+    // The stored language needs the reset: without force printFileToLoad gives no file for it,
+    // which would leave the texts of an earlier print switch in place.
+    if (fileNameAt(files, Language) == current) {
         ResetPrinterLanguage();
-    else
-        SetPrinterLanguage(false);
+    } else if (const std::optional<QString> chosen =
+                   printFileToLoad(files, Language, current, false)) {
+        // The same switch as SetPrinterLanguage makes, which would scan the folder again.
+        if (LanguageBeforePrint.isEmpty())
+            LanguageBeforePrint = current;
+        loadLanguageFile(*chosen);
+    }
     return [this, activeBefore, switchedBefore, secondBefore, SecondLanguage] {
         PrintLanguageIndex_Active = activeBefore;
         // With the stored language A and no switch before, a preview in B loads B and this resets
@@ -543,22 +576,25 @@
 
 QString TMainForm::languageFlagPath(int index) const
 {
+    if (index < 0)
+        return QString();
     const QList<LanguageFile> files = LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s));
-    return index >= 0 && index < files.size() ? files[index].flagPath : QString();
+    return index < files.size() ? files[index].flagPath : QString();
 }
 
 QString TMainForm::GetFilenameByIndex(int Index) const
 {
-    const QList<LanguageFile> files = LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s));
-    // An index outside the list gives the Hungarian file's name rather than an empty one, whether
-    // or not that file exists.
-    if (Index < 0 || Index >= files.size())
-        return u"KVI_hungarian.lng"_s;
-    return files[Index].fileName;
+    // A negative index gets the fallback name whatever the folder holds, so it is not read.
+    if (Index < 0)
+        return fileNameAt({}, Index);
+    return fileNameAt(LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s)), Index);
 }
 
 int TMainForm::GetIndexByLanguage(const QString &FileName) const
 {
+    // No file has an empty name, so the answer is that of a name not found.
+    if (FileName.isEmpty())
+        return 0;
     const QList<LanguageFile> files = LanguageFiles::scan(QDir(fAppDir).filePath(u"Language"_s));
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (files[i].fileName == FileName)
